The mouse button test in the SDL backend suite only checks the left button's press. Its release is waited for but never checked, and the middle and right buttons are untested. Cover press and release of all three buttons, including the screen point, so a swapped button or misplaced release is noticed.

MouseButtonsMapToScreenPointsAndDoubleClicks pushes button 1 at window pixels wx, wy and asserts that kMsgLButtonDown carries the point 100, 50. For the release it calls waitFor(kMsgLButtonUp) and discards the result. If the release never arrived, this step would only use up the timeout, and if it arrived with the wrong point, nothing would notice; either way the test would go on. The hook pushMouseButton also accepts 2 for middle and 3 for right, and win.h defines separate messages for both, but this single-click step pushes neither. A backend that swapped those two buttons would pass it.

All three buttons need the same sequence: push the press, wait, compare the point, then do the same for the release. Writing that out three times would bury the differences, so I put it in a fixture helper, expectClick, next to waitFor and last, which it uses. Since waitFor returns true only after dispatching the message, last finds an entry for it in the record, and there is no need to clear the record between buttons. A SCOPED_TRACE with the button number shows which click failed.

Take scale 2 and a left margin of 10, so wx is 210. Today a left press there must give x = 100, while a release that came back as 210 would go unnoticed. With the helper, that release fails the comparison with 100. A middle press at 210 must arrive as kMsgMButtonDown with x = 100, and one reported as kMsgRButtonDown fails the wait.

I run the middle and right clicks first and the left one last, so that a single left click still directly precedes the double-click step. An ASSERT inside the helper ends only the helper, so the later steps still run after a failure and may add failures of their own, which is acceptable here. I leave the button bits in wParam unchecked, because whether pushed events update them still has to be checked in the backend. The comment about the click count as last argument must change too, as it would not describe the new calls.

@@ -99,6 +99,17 @@
             endLoopTurn(1);
         }
     }
+    // Clicks a mouse button once at a window position. The press and the release must each arrive
+    // as their own message with the expected client point.
+    void expectClick(int button, uint32_t down, uint32_t up, int wx, int wy, Point expected) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ASSERT_TRUE(sdl_test::pushMouseButton(button, true, wx, wy, 1));
+        ASSERT_TRUE(waitFor(down));
+        EXPECT_EQ(lParamPoint(last(down)->lParam), expected);
+        ASSERT_TRUE(sdl_test::pushMouseButton(button, false, wx, wy, 1));
+        ASSERT_TRUE(waitFor(up));
+        EXPECT_EQ(lParamPoint(last(up)->lParam), expected);
+    }
     // Searches from the newest entry back. The pointer leads into the shared record, so it must
     // not be used after the record is cleared.
     const Got* last(uint32_t message) const {
@@ -186,13 +197,11 @@
     // Drawable pixels equal window pixels here (no high-DPI under Xvfb).
     const int wx = x0 + 100 * scale, wy = y0 + 50 * scale;
     // The press goes to window pixels and must come back as screen points: with scale 2 and a left
-    // margin of 10, x is 10 + 100 * 2 = 210, and (210 - 10) / 2 gives 100 again. The last argument
-    // is the click count.
-    ASSERT_TRUE(sdl_test::pushMouseButton(1, true, wx, wy, 1));
-    ASSERT_TRUE(waitFor(kMsgLButtonDown));
-    EXPECT_EQ(lParamPoint(last(kMsgLButtonDown)->lParam), (Point{100, 50}));
-    sdl_test::pushMouseButton(1, false, wx, wy, 1);
-    waitFor(kMsgLButtonUp);
+    // margin of 10, x is 10 + 100 * 2 = 210, and (210 - 10) / 2 gives 100 again. The left button
+    // comes last, so that its single click directly precedes the double click.
+    expectClick(2, kMsgMButtonDown, kMsgMButtonUp, wx, wy, Point{100, 50});
+    expectClick(3, kMsgRButtonDown, kMsgRButtonUp, wx, wy, Point{100, 50});
+    expectClick(1, kMsgLButtonDown, kMsgLButtonUp, wx, wy, Point{100, 50});
     // A click count of 2 makes the press itself arrive as the double-click message, in place of a
     // second button-down.
     sdl_test::pushMouseButton(1, true, wx, wy, 2);
